When the system has no message for an error code, SystemErrorMessage falls back to "Error " and the code in decimal. That suits a plain Win32 error such as 12345, but the function is also given failed HRESULTs, and those come out as ten-digit numbers that nobody can look up. In that fallback, a failed HRESULT should appear in the hexadecimal form that documentation uses, and one that only wraps a Win32 error should be named by that Win32 error's number. Plain Win32 codes and codes that have a system message should read as they do today.

SystemErrorMessage asks FormatMessageW for the system's text, and if nothing is left after trimming it builds "Error " plus std::to_string(code). The parameter is a DWORD, so the fallback treats every value as an unsigned decimal number. That is the right notation for Win32 errors, which are small and are documented in decimal.

The function has a second kind of input, though. The shell link code in the setup program casts an HRESULT to DWORD and passes it here for its exception text. A failed HRESULT has its top bit set, so as an unsigned number it is always at least 2147483648. Headers and documentation write these codes in hexadecimal, and so do most people who search for them, so the decimal form has to be converted before it is of any use. These messages are meant for the user, who will probably copy them into a question.

Take 0x8004FFFF, and assume the system has no message for it. The present fallback gives "Error 2147811327". The new one gives "Error 0x8004FFFF", which shows the facility and the code at a glance. For 12345 both give "Error 12345", because its top bit is clear and the new helper goes straight to std::to_string.

There is a special case inside the HRESULTs. HRESULT_FROM_WIN32 packs a Win32 error into the low 16 bits under FACILITY_WIN32, so 12345 becomes 0x80073039. Today that falls back to "Error 2147954745", which hides the fact that it is the same fault as plain 12345. I want it to read "Error 12345" too, so that one fault has one name whichever kind of call reported it. The alternative is to print 0x80073039 and leave the reader to extract the low word, which is exactly the kind of conversion I am trying to spare them.

To recognise a wrapped code I take HRESULT_CODE, wrap it again with HRESULT_FROM_WIN32 and compare the result with the original. Testing HRESULT_FACILITY alone would be looser, because that macro masks off some of the high bits, and a value such as 0xC0073039 would pass as a wrapped Win32 error although HRESULT_FROM_WIN32 never produces it. The round trip accepts only what the macro really makes. It also leaves 0x80070000 in hexadecimal if that value ever reaches the fallback, because wrapping zero gives zero, and "Error 0" would look like success.

The FAILED check comes first, so the boundary lies exactly at the top bit: 0x7FFFFFFF stays decimal as 2147483647, and 0x80000000 becomes "Error 0x80000000". The hexadecimal text always has eight digits, since a fixed width matches the way the constants are written. A short loop over the nibbles is enough for that, and it avoids bringing in stream or printf formatting for a single number. The macros come with windows.h, which the header already includes.

I leave the lookup alone and apply the new naming only when the text is empty. Putting the code in front of every message would help some readers, but it would alter texts that are already good, and other code appends this result to its own wording. The signature stays as it is, and so does the "Error " prefix. The comment beside the fallback needs to mention the HRESULT forms, and a line at the head of the function should say that both kinds of code arrive here, since the DWORD type suggests only one.

A test should pin 12345 as "Error 12345", 0x80073039 as the same text, and a failed HRESULT without a system message, such as 0x8004FFFF, as its hexadecimal form. That last value still has to be checked against the system's message table on the machines that run the tests, because a code that has a message never reaches the fallback. It is also worth asserting that a common error such as ERROR_FILE_NOT_FOUND still gives a text that does not start with "Error 2", without fixing the wording, which depends on the system's language.

@@ -3,6 +3,10 @@
  * the ANSI code page by way of UTF-16. Widen replaces each raw byte carried in a UTF-8 string with
  * one fixed character before converting, so carried bytes show as that character in the interface.
  * Utf8ToAnsi goes through Widen as well, so it does not bring carried bytes back.
+ *
+ * The system's error messages are fetched here too. A code without a message is named by its
+ * number, in the notation its documentation uses: decimal for a Win32 error, hexadecimal for a
+ * failed HRESULT.
  */
 #include "ui/WinText.h"
 
@@ -30,6 +34,26 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// All eight hexadecimal digits of a value, the way the system's headers write an HRESULT.
+std::string HexText(DWORD value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The number under which an error code is found in the documentation.
+std::string ErrorCodeText(DWORD code) {
+    const HRESULT result = static_cast<HRESULT>(code);
+    // A Win32 error is small and leaves the top bit clear; a failed HRESULT has it set.
+    if (!FAILED(result)) return std::to_string(code);
+    // An HRESULT that only wraps a Win32 error goes by the number of that error. Wrapping the
+    // low word again tells it apart from other codes that merely resemble one.
+    const DWORD wrapped = static_cast<DWORD>(HRESULT_CODE(result));
+    if (result == HRESULT_FROM_WIN32(wrapped)) return std::to_string(wrapped);
+    return HexText(code);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
 }
 
 std::string SystemErrorMessage(DWORD code) {
+    // The code is a Win32 error or an HRESULT cast to DWORD; the system's table has messages for
+    // both kinds.
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -88,8 +114,10 @@
     // The system's messages end in a line break, trimmed here along with trailing spaces.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    // A code with no system message still names itself: 12345 gives "Error 12345".
-    if (text.empty()) text = "Error " + std::to_string(code);
+    // A code with no system message still names itself: 12345 gives "Error 12345", and so does
+    // 0x80073039, the HRESULT that wraps it. Any other failed HRESULT is given in hexadecimal,
+    // as in "Error 0x8004FFFF".
+    if (text.empty()) text = "Error " + ErrorCodeText(code);
     return text;
 }
 
